When a wait in the controller tests times out, the failure says only that the expression was false. It does not show how far the connection got or which statuses the listener heard. This affects the waits for a status and for a lost modem's connection to go. In the lost-modem tests, one check also folds two different causes into a single boolean, and several others fail without a reason. These failures should say what was expected and where the connection stood, so that a timeout can be understood from its output. What counts as a pass must stay the same.

WaitForHeard returns the plain bool that WaitFor gives it, and the fixture's WaitForStatus does the same. When either ends in a timeout, EXPECT_TRUE or ASSERT_TRUE can print only the expression text, "Actual: false" and "Expected: true". These waits last 20 seconds for WaitForHeard and 60 seconds for WaitForStatus, and they depend on other threads. A failure is therefore expensive to repeat and may not come back the same way, so the first output has to carry the evidence.

That evidence is already at hand. StatusListener keeps the statuses it was called with, in order, and the controller answers GetLastStatus for the modem. Together they tell a connection that never started from one that stopped at negotiation or one that ended too early. I only need to put them into the failure text.

Googletest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message beside the value. I make WaitForHeard return one, and I give ControllerTest its own WaitForStatus that wraps ConnectFixture::WaitForStatus. The derived function hides the base one, so calls that pass only a status keep their text and gain the message. The alternative is to append a message after each assertion, but that repeats the same words at each call and is easily forgotten in the next test. Changing the fixture header would reach other test files too, which this need does not justify.

Take a connection that stalls in negotiation, so the listener has heard 0, 1, 2 and 3, and the test waits for StatusConnected, which is 4. With the present lines the output says that WaitForStatus(Connection::StatusConnected) was false. With the new ones the same failure adds "status 4 was not reached: the last status is 3, heard { 0, 1, 2, 3 }". I keep the numbers rather than introduce a table of names, because ConnectionStatus defines them and a second list would have to be kept in step with it.

The wait for a lost modem's entry to go is written out three times with the same lambda and the same 20 seconds. I move it into WaitForEntryGone, which reports that the lost modem still has its connection and then gives the same progress text. The condition and the limit are unchanged. The comment about the entry going on a thread of its own moves to the helper, since it explains all three uses.

ALostModemIsAnnouncedBeforeItsCallHasEnded has a different problem. Its stillEnding is held && !m_listener->Saw(Connection::StatusDisconnected), so a false value has two opposite meanings: the hang-up never reached the holding listener, or the call had already ended although the listener should be holding it. If held is true and the listener has already heard 6, the present check reports only that stillEnding is false, exactly as it does when held is false. I check held and ended separately. In that example the check on held passes and the one on ended fails with its own sentence. Requiring held to be true and ended to be false is the same condition as before, so nothing is loosened.

The moment at which the statuses are read matters in the two tests that use HoldingTheHangUp. After holding.release.set_value() the call goes on to its end, and a list read at that point would include statuses that came after the observation. I therefore take a string named whileHeld just before the release and use it in the messages about that period.

That snapshot uses Heard, which reads only the test listener, and not Progress, which also calls GetLastStatus. The hang-up is blocked inside a status callback at that moment, and the connection module may hold its status mutex during the callback. I have not confirmed whether it does, so asking it from the test thread could stall until the holding listener's own timeout. Reading m_listener is safe there, because the existing Saw call already does it in the same period. Progress is used only when one of the waiting helpers has failed.

The other checks in the lost-modem tests get the context they lack. In the test with Asking, asked starts at -1, so the message explains that -1 means the listener was never called with the hang-up. In AModemFoundAgainWhileItsOldCallEndsHasANewConnection, the wait on old reports the old module's own last status, because GetLastStatus by IMEI probably answers for the new entry by then. The two ASSERT_TRUE lines in that test still return before Unregister(&holding) when they fail. That is a question of cleanup rather than of messages, so I leave it alone.

No new test case is needed, since the checks themselves are what changes. What they pin down stays as it is: the same statuses are reached, the entry goes, the loss is announced while the call is held, and the modem found again has a different connection. On a passing run the only additional work is one copy of the status list in each of the two holding tests, plus the odd message string, and no wait becomes longer.

@@ -33,8 +33,29 @@
         m_window.Flush();
         return m_window.statuses;
     }
-    bool WaitForHeard(int status) {
-        return WaitFor([&] { return m_listener->Saw(status); }, std::chrono::seconds(20));
+    // For failure messages: the statuses heard so far. Asks only the test's own
+    // listener, so it may be called while another listener holds a status back.
+    std::string Heard() { return "heard " + testing::PrintToString(m_listener->Statuses()); }
+    // For failure messages: where the modem's connection stands.
+    std::string Progress() {
+        const int last = static_cast<int>(Controller()->GetLastStatus(c_imei));
+        return "the last status is " + std::to_string(last) + ", " + Heard();
+    }
+    // The fixture's wait, whose failure says how far the connection got.
+    testing::AssertionResult WaitForStatus(int status) {
+        if (ConnectFixture::WaitForStatus(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " was not reached: " << Progress();
+    }
+    // A lost modem's entry goes once its connection has ended, on a thread of its own.
+    testing::AssertionResult WaitForEntryGone() {
+        if (WaitFor([&] { return !Controller()->GetConnection(c_imei).IsValid(); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lost modem still has its connection: " << Progress();
+    }
+    testing::AssertionResult WaitForHeard(int status) {
+        if (WaitFor([&] { return m_listener->Saw(status); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " was not heard: " << Progress();
     }
 
     Flushing<StatusWindow> m_window;
@@ -150,8 +171,7 @@
             EXPECT_FALSE(m_listener->Saw(0));
         }
         Unplug();
-        // The entry goes once its connection has ended, on a thread of its own.
-        EXPECT_TRUE(WaitFor([&] { return !Controller()->GetConnection(c_imei).IsValid(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitForEntryGone());
         m_info = Toolkit::smart_ptr<NetworkInfo>();
         Controller()->Unregister(m_listener.Get());
         m_listener = new StatusListener();
@@ -257,9 +277,10 @@
     ASSERT_EQ(std::future_status::ready, lost.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(WaitForHeard(Connection::StatusDisconnected));
     Controller()->Unregister(&asking);
-    EXPECT_EQ(Connection::StatusDisconnecting, asking.asked.load());
-    EXPECT_TRUE(m_listener->Saw(Connection::StatusDisconnecting));
-    EXPECT_TRUE(WaitFor([&] { return !Controller()->GetConnection(c_imei).IsValid(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Connection::StatusDisconnecting, asking.asked.load())
+        << "-1 means the asking listener was never called with the hang-up; " << Heard();
+    EXPECT_TRUE(m_listener->Saw(Connection::StatusDisconnecting)) << Heard();
+    EXPECT_TRUE(WaitForEntryGone());
     EXPECT_EQ(Connection::StatusDisconnected, Controller()->GetLastStatus(c_imei));
 }
 
@@ -290,15 +311,18 @@
     auto lost = std::async(std::launch::async, [this] { Unplug(); });
     const bool announced = lost.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const bool held = WaitFor([&] { return holding.held.load(); }, std::chrono::seconds(30));
-    const bool stillEnding = held && !m_listener->Saw(Connection::StatusDisconnected);
+    const bool ended = m_listener->Saw(Connection::StatusDisconnected);
     const bool gone = !Devices::DeviceManager::GetInstance()->GetDevice(c_imei).IsValid();
+    // Taken before the release: the call goes on to its end after it.
+    const std::string whileHeld = Heard();
     holding.release.set_value();
     lost.wait();
-    EXPECT_TRUE(announced) << "the loss waited for the call's end";
-    EXPECT_TRUE(stillEnding);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(announced) << "the loss waited for the call's end: " << whileHeld;
+    EXPECT_TRUE(held) << "the hang-up never reached the holding listener: " << whileHeld;
+    EXPECT_FALSE(ended) << "the call ended before it was released: " << whileHeld;
+    EXPECT_TRUE(gone) << "the lost modem is still a device: " << whileHeld;
     EXPECT_TRUE(WaitForHeard(Connection::StatusDisconnected));
-    EXPECT_TRUE(WaitFor([&] { return !Controller()->GetConnection(c_imei).IsValid(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForEntryGone());
     Controller()->Unregister(&holding);
 }
 
@@ -317,15 +341,17 @@
     const bool announced = lost.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (announced) Plug();
     const Toolkit::smart_ptr<Connection::ConnectionModule> fresh = Controller()->GetConnection(c_imei);
+    const std::string whileHeld = Heard();
     holding.release.set_value();
     lost.wait();
-    ASSERT_TRUE(announced);
-    ASSERT_TRUE(fresh.IsValid());
-    EXPECT_NE(old.Get(), fresh.Get());
+    ASSERT_TRUE(announced) << "the loss waited for the call's end: " << whileHeld;
+    ASSERT_TRUE(fresh.IsValid()) << "the modem found again has no connection: " << whileHeld;
+    EXPECT_NE(old.Get(), fresh.Get()) << "the modem found again got its old connection: " << whileHeld;
     EXPECT_TRUE(WaitForHeard(Connection::StatusDisconnected));
     // The old call's end leaves the new entry alone.
     EXPECT_TRUE(WaitFor([&] { return old->GetLastStatus() == Connection::StatusDisconnected; },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+        << "the old connection's last status is " << static_cast<int>(old->GetLastStatus()) << ", " << Heard();
     EXPECT_EQ(fresh.Get(), Controller()->GetConnection(c_imei).Get());
     Controller()->Unregister(&holding);
 }
